setParent can leave an object unusable after a move. An object that has sat under an inactive parent since it was made becomes active when it is moved to an active parent or to the root, but it does not get the activation steps that setActive gives. Components still waiting for their creation step are left without it. Separately, an object moved with its world placement kept under a parent scaled to zero has its own scale overwritten with zero, so it stays invisible when that parent grows. A moved object should work in its new place in both cases.

setParent changes two things about an object: whether it is active in the hierarchy, and where it stands. In each of them there is a case where the move succeeds but the object is left in a state that it does not recover from by itself. I treat them as one problem, because the promise is the same: after setParent returns, the object has to work under its new parent.

The first case is activation. setActive does two things when the flag changes: it calls setActiveSelf, which refreshes the hierarchy flag, and then it calls scene_->activationChanged. setParent only does the first half. It calls refreshActiveInHierarchy, which stores the new flag and calls scene_->activeInHierarchyChanged, and the function ends without any call to activationChanged.

Those two scene calls are not interchangeable. The scene's interface describes activeInHierarchyChanged as making an object's started components join or leave the steps of every frame. A component that was never created has not started either, so that call has nothing to do for it. A component is meant to get its creation step once, when its object first becomes active, and the declaration of setActiveSelf describes itself as the variant without the scene's activation steps. So activationChanged is the call that provides them.

Take an object whose own flag is true, placed under a holder that is switched off, with a component that has not been created yet. Calling setParent(nullptr, true) makes its hierarchy flag go from false to true. Under the present lines the scene hears only activeInHierarchyChanged, and the component keeps waiting until somebody happens to switch the object off and on again. With the new lines, wasActive is false and activeInHierarchy_ is true at the end, so activationChanged runs for the object, just as it does after setActive(true).

The obvious alternative is to call activationChanged inside refreshActiveInHierarchy, next to the existing scene call. I reject that for two reasons. That function recurses into the children, so the steps would be requested once per object in the subtree whose flag changes, while setActive requests them once for the object that was switched. It is also what setActiveSelf uses, and setActiveSelf is deliberately free of activation steps; the object builder relies on it while it applies a description's active flag. The request therefore belongs in the functions that cause the change, and I put a comment at the scene call in refreshActiveInHierarchy to say so.

The position of the call inside setParent matters too. Creation steps are game code, and they may read the object's position or move it again. If they ran right after the flag was refreshed, they would see the object before its world position and scale had been restored, and the rest of setParent could then overwrite whatever they did. So the call is the last statement of the function, after the placement block, and nothing in setParent depends on state that the game code may have changed.

I make the call only when the move turns an inactive object into an active one. A move between two active parents changes nothing about activation, and a move to an inactive parent has no creation steps to run. This also keeps ordinary object creation as it is: a new object starts out active, so when the scene attaches it to its parent with setParent(parent, false), its flag either stays true or becomes false. Neither of these satisfies the condition.

I also leave out objects whose destroyPending_ flag is set. Such an object can still be moved before the end of the frame, but starting the life of components that are about to go makes no sense. The scene may also detach objects through setParent while it removes or recycles them. I have not confirmed that it does, but the condition makes the question harmless as long as the flag is still set at that point.

The second case is scale. With keepWorldPlacement, setParent divides the old world scale by the new parent's world scale using unscaled, which returns zero on any axis where the divisor is zero. That rule is sensible for an offset, but here the result is stored as the object's own local scale. Suppose an object of world and local scale 2 goes under a panel whose x and y scale is 0, perhaps because the panel opens by growing. The present lines store 0 for x and y. When the panel later reaches scale 1, the object's world scale is 0 times 1, so it stays invisible.

No local scale can keep the world scale of 2 while the parent is at 0, because every product is 0. The stored value therefore makes no difference as long as the parent is flat, and only matters once the parent grows. Keeping the local scale the object already has is the value that loses nothing: in the example x and y stay 2, the world scale is 0 while the panel is closed, and it is 2 when the panel is open. I considered storing the old world scale instead, but that is also 0 if the object comes from another flattened parent, which would bring the same loss back.

The decision has to be made separately for each axis, since a parent can be flat in y only and still have a usable x. I put the arithmetic into two small helpers in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is. I do not change unscaled itself: setPosition relies on its zero for offsets, as the translate path does on that of lanes::unscaled, and a general change there would affect many moves that are not part of this problem.

The layout growth stays in the calculation. On an axis that is not flat, the helper divides by the parent's scale and then by the growth, in the same order as before, so a world scale of 3 under a parent of scale 1 with a growth of 1.5 still becomes 2. On a flat axis the kept value is not divided by the growth, because it is the object's own scale, and growth is applied on top of it as for any other child. The z axis still ignores growth.

An object that moves to the root still takes its world scale directly. If its old parent was flattened, that world scale is 0, and 0 is what gets stored, because keeping the world placement means exactly that. The world position is restored by setPosition as before, and the placement is still forgotten after the scale is written, so the next question works it out again from the new values.

Tests should pin down both cases. For activation, a component with a creation step goes on an object under an inactive holder; the step must not have run before the move, must run once after setParent to an active parent or to null, and must see the final world position. A second move out of an inactive holder must not run it again, which probably follows from the component's created flag. For scale, an object of scale 2 moves under a parent of scale (0, 0, 1), the parent is then set to (1, 1, 1), and the world scale must be 2 on every axis. A parent that is flat in y only should show that x is still divided as before.

@@ -4,6 +4,10 @@
  * and tells the scene. Placement is pulled up: changes just forget the kept world values, and the
  * next question makes locate() work them out from the parent's. Code that changes a parent, scale
  * or anchor must therefore forget the placement afterwards.
+ *
+ * A move to another parent touches both, and must leave the object able to work where it goes: an
+ * object that becomes active by the move gets the scene's activation steps, as if it had been
+ * switched on, and one that goes under a parent scaled to zero does not lose its own scale.
  */
 #include "platform/GameObject.h"
 
@@ -14,6 +18,31 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// One axis of the local scale that gives a child the world scale `world` under a parent whose
+// world scale on that axis is `parentScale`. The parent's canvas may grow the child, and locate()
+// multiplies by that growth, so it is divided out here: 3 with a growth of 1.5 is stored as 2.
+float localScaleOnAxis(float world, float parentScale, float growth, float current) {
+    // Under a flattened axis every local scale comes out as zero, so none keeps the world scale.
+    // The child's own is left alone: a zero stored here would outlast the parent's, and the child
+    // would stay invisible once the parent grows again.
+    if (parentScale == 0) return current;
+    return world / parentScale / growth;
+}
+
+// The local scale for a child that has the local scale `current` and is to keep the world scale
+// `world` under its new parent. Each axis is settled alone, as a parent may be flat in one only.
+Vec3 localScaleUnder(const GameObject& parent, Vec3 world, float growth, Vec3 current) {
+    const Vec3 parentScale = parent.worldScale();
+    return {localScaleOnAxis(world.x, parentScale.x, growth, current.x),
+            localScaleOnAxis(world.y, parentScale.y, growth, current.y),
+            // A layout grows a child in width and height, never in depth.
+            localScaleOnAxis(world.z, parentScale.z, 1, current.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::uint64_t number, std::string name, std::string tag)
     : scene_(&scene), number_(number), name_(std::move(name)), tag_(std::move(tag)) {}
@@ -27,6 +56,8 @@
 void GameObject::setActive(bool active) {
     if (active_ == active) return;
     setActiveSelf(active);
+    // The activation steps, for components that were waiting for their object to become active.
+    // A move that makes an object active asks for them too, at the end of setParent.
     scene_->activationChanged(*this);
 }
 
@@ -40,6 +71,9 @@
     if (now == activeInHierarchy_) return;
     // Stored before the children are visited, since each of them reads its parent's flag.
     activeInHierarchy_ = now;
+    // This is only about components that have started. The activation steps are not asked for
+    // here: setActiveSelf must do without them, and setActive and setParent ask once, for the
+    // object switched or moved, when their own work is done.
     scene_->activeInHierarchyChanged(*this);
     for (GameObject* child : children_) child->refreshActiveInHierarchy();
 }
@@ -68,6 +102,8 @@
     if (parent == parent_) return;
     for (const GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // an object cannot go under its own child
+    // Read before the move, to tell afterwards whether the move made the object active.
+    const bool wasActive = activeInHierarchy_;
     // Where it stands now matters only when it is to stay there.
     const Vec3 world = keepWorldPlacement ? position() : Vec3{};
     // Both world values must be read before parent_ changes, as they are worked out through the
@@ -80,13 +116,14 @@
     refreshActiveInHierarchy();
     if (keepWorldPlacement) {
         setPosition(world);
-        localScale_ = parent_ ? unscaled(worldScaleNow, parent_->worldScale()) : worldScaleNow;
-        // The new parent's canvas may grow the object, and locate() multiplies by that growth, so
-        // it is divided out here: 3 with a growth of 1.5 is stored as 2.
-        const float growth = layoutGrowth();
-        localScale_ = {localScale_.x / growth, localScale_.y / growth, localScale_.z};
+        localScale_ = parent_ ? localScaleUnder(*parent_, worldScaleNow, layoutGrowth(), localScale_)
+                              : worldScaleNow;
         forgetPlacement();
     }
+    // Last of all, since creation steps are game code: they must find the object where it is to
+    // stand, and may move it or switch it off again. An object about to go is not brought to
+    // life any more.
+    if (!wasActive && activeInHierarchy_ && !destroyPending_) scene_->activationChanged(*this);
 }
 
 void GameObject::locate() const {
